Module initialisation spells out the same steps twice to create DecodeError and EncodeError: look up the current BencodeError, check it, bind the subclass. State that rule once, so the two cannot drift apart. The resulting exception classes must stay exactly as they are.

After binding `BencodeError`, `run_module_body` creates its two subclasses with two nearly identical blocks. Each calls `lookup_global` with `base_name`, stops with -1 if the result is null, and passes the class to `bind_exception_class` with a name, a docstring and `module_name`. Only the name and the docstring differ. The `base` variable is declared in the first block and reassigned in the second, so a comment has to explain that the second lookup is deliberate and not a leftover.

I move the sequence into a small helper, `bind_error_subclass`, that takes the name and the docstring and does its own lookup. The tempting shortcut is to fetch `BencodeError` once and use it for both classes, but that drops the property the comment describes: each subclass takes whatever the module binds under that name at that moment. With the lookup inside the helper, the property holds by construction, and its comment describes the rule for both classes. A loop over a table of names and docstrings would also work, but it is more machinery than two entries deserve.

The two calls are joined with `||`, so `EncodeError` is attempted only after `DecodeError` is bound, as now. A failed lookup still gives -1 with the exception that `lookup_global` set, and a failed binding still passes on the negative result. The helper reads `module_name` and `the_module` directly, because both are file-level state declared just above it. `base_name` stays a parameter, since `run_module_body` owns that reference.

For the name "DecodeError", both the present lines and the new ones bind a class whose base is the current `BencodeError` and whose docstring is "Raised when bencoded data cannot be decoded." For "EncodeError", the base is found by a second lookup in both versions, and the docstring is "Raised when a value cannot be bencoded." A test should pin down `__bases__`, `__doc__` and `__module__` of both classes after import.

@@ -51,6 +51,17 @@
 // Its qualified name, interned.
 PyObject* module_name = nullptr;
 
+// Binds `name` to an exception class built on whatever the module binds under `base_name` at the
+// moment of the call. Returns 0, or -1 with an exception set.
+int bind_error_subclass(PyObject* namespace_dict, PyObject* base_name, const char* name,
+                        const char* doc) {
+    PyRef base = PyRef::steal(lookup_global(the_module.get(), base_name));
+    if (!base) {
+        return -1;
+    }
+    return bind_exception_class(namespace_dict, name, base.get(), doc, module_name);
+}
+
 // The order of steps matters. Mapping, Sequence and Union are imported into the namespace first,
 // and Union is read back from there. The exception classes follow, each subclass built on the
 // BencodeError the module actually holds. The functions come last.
@@ -89,17 +100,10 @@
                              "Base exception for bencode operations.", module_name) < 0) {
         return -1;
     }
-    PyRef base = PyRef::steal(lookup_global(the_module.get(), base_name.get()));
-    if (!base ||
-        bind_exception_class(namespace_dict, "DecodeError", base.get(),
-                             "Raised when bencoded data cannot be decoded.", module_name) < 0) {
-        return -1;
-    }
-    // BencodeError is fetched again for EncodeError, so each subclass takes whatever the module
-    // binds under that name at that moment.
-    base = PyRef::steal(lookup_global(the_module.get(), base_name.get()));
-    if (!base || bind_exception_class(namespace_dict, "EncodeError", base.get(),
-                                      "Raised when a value cannot be bencoded.", module_name) < 0) {
+    if (bind_error_subclass(namespace_dict, base_name.get(), "DecodeError",
+                            "Raised when bencoded data cannot be decoded.") < 0 ||
+        bind_error_subclass(namespace_dict, base_name.get(), "EncodeError",
+                            "Raised when a value cannot be bencoded.") < 0) {
         return -1;
     }
 
